Previews that depend on desktop thumbnailer programs fail too easily. A file name containing something like `%o` or `%s` reaches the program garbled, an entry that lists a file's type under an alias is ignored, and when the first matching program makes nothing, the others for that type are not tried. Closing a list can also block for about twenty seconds behind a stuck program. Please make these cases work, keep the twenty-second limit for the whole file rather than per program, and do not record a failure when a run is abandoned because the list closed.

The weak part of preview making is the path that hands a file to an external desktop thumbnailer. Three separate faults make it give up on files it could handle, and a fourth makes the queue slow to destroy. They all sit in how a program is chosen, started and waited for, so I treat them as one rewrite of that path.

The first fault is in `runProgram`. It fills in each argument with a chain of `replace` calls: `%i` first, then `%u`, `%o`, `%s` and `%%`. Each later call also scans the text that an earlier call inserted. Once the path is in the argument, any placeholder other than `%i` that happens to occur in the file name is replaced as well.

Take the file `/home/u/100%off.mp4` and a command whose input argument is `%i`. The first `replace` gives the right path, but the `%o` step then finds `%o` inside the name and inserts the output path there. The program receives `/home/u/100`, followed by the temporary `thumb.png` path, followed by `ff.mp4`. No such file exists, so the program makes nothing, and `thumbnail` stores a failure for a perfectly good video. Similarly, `50%%.mp4` reaches the program as `50%.mp4`.

Reordering the calls would not cure this, because whichever value goes in first is still scanned by the later calls. I want a single pass over the template that appends values to a separate string and never looks at them again. With that, `100%off.mp4` arrives unchanged. Unknown sequences and a lone `%` at the end are copied as they stand, as the `replace` chain leaves them. One template detail does differ: `%%i` now means a literal `%i`, whereas the chain turns it into a percent sign followed by the path. The new reading is what an escape is for.

The second fault is in `programFor`, which compares the entry's `types` with one exact MIME name. MIME types get renamed, and the database keeps the old name as an alias. Where the database calls AVI `video/vnd.avi` with the alias `video/x-msvideo`, an entry that lists only `video/x-msvideo` does not match, and the function returns `nullptr`. `canMake` asks the same function, so the list, which calls `canMake` before it wants a preview, probably never requests one. `QMimeType::aliases()` already has the answer, so the lookup should take the `QMimeType` rather than its name.

I considered going through parent types too, but I leave that out. A parent such as a generic archive type says little about whether a program understands the particular document, and it would make `canMake` promise previews that mostly fail. An alias is the same type under another name, so it carries no such guess.

The third fault is that only one program is ever tried. `programFor` returns the first match, and if that program leaves no readable image, the result is null and a failure is stored. I replace it with `programsFor`, which returns the candidates in order: programs listing the current name first, then those that match through an alias. The program chosen today therefore stays the first choice, and the others matter only after it fails.

Trying further programs raises a question about overrides. A user can have an entry with the same file name as a system one, and if it fails, falling back to the entry it is meant to replace would be surprising. I keep the entry's file name as `id` and skip a program when one with the same `id` is already in the list. I do not drop the same-named entry at scan time, because it may list a type that the user's entry lacks, and it serves that type today.

More attempts must not mean more waiting. Today one program may run for `kProgramSeconds`, which is 20, and then gets up to 2 seconds to end after `kill`. If each candidate had its own allowance, three stuck programs could hold a worker for over a minute. A single `QDeadlineTimer` per file, shared by all its programs, keeps the 20-second bound. The cost is that a first program which hangs for the full time leaves none for the second. I accept that, since the fallback is mainly for programs that fail quickly.

The last fault appears when a list closes. The queue's destructor empties `wanted` and then calls `pool_.waitForDone()`, while a worker may be inside `waitForFinished(kProgramSeconds * 1000)`. A stuck program can therefore hold the destructor for roughly 20 seconds, plus the grace after `kill`. The shell list model creates the queue with itself as parent, so this wait probably falls on the window's thread.

I solve that with an atomic flag in `Shared`, set by the destructor and checked between waits of 100 ms. A stuck program is then killed about 100 ms after the flag is set, apart from the same 2-second grace. The flag does not interrupt picture decoding or a registered maker, so the destructor still waits for those. Killing the process directly from the destructor is not an option, because a `QProcess` belongs to the thread that runs it. I also leave `clearRequests` alone: its declared job is to drop requests that have not started.

Waiting in short steps needs care, because `waitForFinished` returns false both on a timeout and when the program could not be started. The loop continues only while the process is not in the `NotRunning` state, the flag is clear and the deadline has not passed. A program that cannot start thus ends the loop at once with the existing "did not answer" text, and the next candidate gets its turn.

An abandoned run says nothing about the file, so it must not leave a failure record, or closing a window would cost the file its preview until it changes. The storing condition therefore also checks the flag. The public `thumbnail` keeps its signature and passes no flag, which suits the picture dialog and the benchmark, and the worker calls the inner function directly. The reason is written to `*why` only when all the attempts fail, so a successful fallback does not leave an earlier program's complaint behind. Failure records already stored for garbled names remain, and those files are probably retried only once they change.

Tests can use small scripts with `.thumbnailer` entries in a temporary data folder, probably installed before the first lookup in the process. They should pin down that a file named `100%off.mp4` reaches the script unchanged, that an entry naming only an alias makes `canMake` true, and that a second script supplies the image when the first writes nothing. A last case should destroy a queue while a script sleeps, then check that destruction takes far less than 20 seconds and that no failure record exists.

@@ -3,14 +3,16 @@
  * the MD5 of the file's URI and carries that URI and the file's modification time, so a preview of
  * a changed file is ignored. thumbnail() checks the cache and the failure records first. It then
  * makes the image by decoding a picture format, by calling a maker registered with addMaker for
- * the MIME type, or by running a desktop thumbnailer program found on the system. TThumbnailQueue
- * runs thumbnail() on a thread pool, newest request first, and passes each result back to its own
- * thread, where arrived() caches it as an icon and emits ready.
+ * the MIME type, or by running the desktop thumbnailer programs found on the system, one after
+ * another until one makes an image. TThumbnailQueue runs the same steps on a thread pool, newest
+ * request first, and passes each result back to its own thread, where arrived() caches it as an
+ * icon and emits ready. When the queue goes, programs still running for it are stopped.
  */
 #include "controls/thumbnails.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +29,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -39,7 +43,8 @@
 namespace {
 
 constexpr qint64 kMaxPictureBytes = qint64(512) << 20;  // a bigger "picture" is not worth reading for a preview
-constexpr int kProgramSeconds = 20;                     // a desktop thumbnailer taking longer is stopped
+constexpr int kProgramSeconds = 20;                     // for all the desktop thumbnailers tried on one file
+constexpr int kStopCheckMs = 100;                       // how often a running thumbnailer's stop flag is looked at
 const char kSoftware[] = "Tarnwick 2.0";
 const char kFailFolder[] = "fail/tarnwick-2.0";  // each program notes its own failures
 
@@ -112,6 +117,7 @@
 
 // A desktop thumbnailer program (/usr/share/thumbnailers/*.thumbnailer): its command and the types it makes.
 struct Program {
+  QString id;           // the entry's file name; a user's entry may share it with the system's
   QStringList command;  // with %i %u %o %s in it
   QStringList types;
 };
@@ -137,7 +143,7 @@
                                 .toStringList()
                                 .join(QLatin1Char(';'))
                                 .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        out.push_back({command, types});
+        out.push_back({it.fileName(), command, types});
       }
     }
     return out;
@@ -145,34 +151,79 @@
   return found;
 }
 
-// The first program listing the exact MIME name is used; parent types are not consulted here.
-const Program *programFor(const QString &mime) {
-  for (const Program &p : programs())
-    if (p.types.contains(mime)) return &p;
-  return nullptr;
-}
-
-// Each argument has %i, %u, %o, %s and %% replaced, and the first one is run as the program. Its
-// PNG is read from a temporary folder that is removed when the function returns. A run over
-// kProgramSeconds is killed and gets 2 more seconds to end. The exit code is not looked at: only a
-// readable output file counts.
-QImage runProgram(const Program &p, const QString &path, const QByteArray &uri, int size, QString *why) {
+// The programs for a type in the order to try them: those listing its name come first, then those
+// listing only an alias of it, since an entry may know the type by an older name. Parent types are
+// not consulted here. Of entries with the same file name only the first match is taken, so a
+// user's entry is not followed by the system entry it stands in for.
+std::vector<const Program *> programsFor(const QMimeType &type) {
+  std::vector<const Program *> out;
+  const auto add = [&out](const QString &mime) {
+    for (const Program &p : programs()) {
+      if (!p.types.contains(mime)) continue;
+      const bool taken = std::any_of(out.begin(), out.end(), [&p](const Program *o) { return o->id == p.id; });
+      if (!taken) out.push_back(&p);
+    }
+  };
+  add(type.name());
+  const QStringList aliases = type.aliases();
+  for (const QString &alias : aliases) add(alias);
+  return out;
+}
+
+// Set from another thread when nobody waits for the preview any more; a null pointer means that
+// the work is never stopped.
+using StopFlag = std::atomic<bool>;
+bool isStopped(const StopFlag *stop) { return stop && stop->load(); }
+
+// Replaces %i, %u, %o, %s and %% in one pass. What is put in is not scanned again, so a file name
+// holding "%o" or "%%" reaches the program as it is. Anything else after a '%' is left alone.
+QString expanded(const QString &arg, const QString &path, const QByteArray &uri, const QString &out, int size) {
+  QString done;
+  for (qsizetype i = 0; i < arg.size(); ++i) {
+    const bool mark = arg[i] == QLatin1Char('%') && i + 1 < arg.size();
+    switch (mark ? arg[i + 1].unicode() : 0) {
+      case 'i':
+        done += path;
+        break;
+      case 'u':
+        done += QString::fromUtf8(uri);
+        break;
+      case 'o':
+        done += out;
+        break;
+      case 's':
+        done += QString::number(size);
+        break;
+      case '%':
+        done += QLatin1Char('%');
+        break;
+      default:
+        done += arg[i];
+        continue;
+    }
+    ++i;  // the letter after the '%' is used up too
+  }
+  return done;
+}
+
+// Runs the command's first argument as the program, with the placeholders filled in. Its PNG is
+// read from a temporary folder that is removed when the function returns. A run that passes the
+// limit or is stopped is killed and gets 2 more seconds to end. The exit code is not looked at:
+// only a readable output file counts.
+QImage runProgram(const Program &p, const QString &path, const QByteArray &uri, int size, const QDeadlineTimer &limit,
+                  const StopFlag *stop, QString *why) {
   QTemporaryDir dir;
   if (!dir.isValid()) return *why = QStringLiteral("no room for a preview"), QImage();
   const QString out = dir.filePath(QStringLiteral("thumb.png"));
   QStringList args;
-  for (QString a : p.command) {
-    a.replace(QStringLiteral("%i"), path)
-        .replace(QStringLiteral("%u"), QString::fromUtf8(uri))
-        .replace(QStringLiteral("%o"), out)
-        .replace(QStringLiteral("%s"), QString::number(size))
-        .replace(QStringLiteral("%%"), QStringLiteral("%"));
-    args << a;
-  }
+  for (const QString &a : p.command) args << expanded(a, path, uri, out, size);
   QProcess proc;
   proc.setProcessChannelMode(QProcess::MergedChannels);
   proc.start(args.takeFirst(), args);
-  if (!proc.waitForFinished(kProgramSeconds * 1000)) {
+  // Waited for in short steps, so that the stop flag is noticed soon.
+  while (!proc.waitForFinished(int(qMin<qint64>(kStopCheckMs, limit.remainingTime())))) {
+    // Not running here means that the program could not be started at all.
+    if (proc.state() != QProcess::NotRunning && !isStopped(stop) && !limit.hasExpired()) continue;
     proc.kill();
     proc.waitForFinished(2000);
     return *why = QStringLiteral("the preview program did not answer"), QImage();
@@ -180,6 +231,26 @@
   QImage img(out);
   if (img.isNull()) *why = QStringLiteral("the preview program made nothing");
   return img;
+}
+
+// Tries the programs in turn until one makes an image. They share one time limit, so a file with
+// several programs holds its thread no longer than a file with one. *why is set only when none of
+// them made an image, to the reason of the last one tried.
+QImage runPrograms(const std::vector<const Program *> &list, const QString &path, const QByteArray &uri, int size,
+                   const StopFlag *stop, QString *why) {
+  const QDeadlineTimer limit(kProgramSeconds * 1000);
+  QString reason;
+  for (const Program *p : list) {
+    if (isStopped(stop) || limit.hasExpired()) break;
+    const QImage img = runProgram(*p, path, uri, size, limit, stop, &reason);
+    if (img.isNull()) continue;
+    // A program may ignore the size it was asked for, so larger output is shrunk here.
+    if (img.width() > size || img.height() > size)
+      return img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return img;
+  }
+  *why = reason;
+  return QImage();
 }
 
 QImage makePicture(const QString &path, const QByteArray &format, int size, QSize *full, QString *why) {
@@ -303,7 +374,7 @@
   // The type is guessed from the ending alone, by asking about the name "x" plus the ending.
   const QMimeType type = db.mimeTypeForFile(QStringLiteral("x") + ending, QMimeDatabase::MatchExtension);
   const bool can = type.isValid() && !type.isDefault() &&
-                   (!pictureFormat(type).isEmpty() || makerFor(type.name()) || programFor(type.name()));
+                   (!pictureFormat(type).isEmpty() || makerFor(type.name()) || !programsFor(type).empty());
   // The lock is not held during the lookup, so two threads may work out the same ending; each
   // stores its answer.
   std::lock_guard lock(mutex);
@@ -311,9 +382,10 @@
   return can;
 }
 
-QImage thumbnail(const QString &absolutePath, int size, QString *whyOut) {
-  QString whyHere;
-  QString *why = whyOut ? whyOut : &whyHere;
+namespace {
+
+// thumbnail() with a flag that ends a running desktop program early; why must not be null.
+QImage makeThumbnail(const QString &absolutePath, int size, const StopFlag *stop, QString *why) {
   struct stat st {};
   const QByteArray native = QFile::encodeName(absolutePath);
   // stat follows symbolic links, so a link to a regular file is previewed under the link's own
@@ -348,11 +420,8 @@
     std::lock_guard lock(maker->first);
     img = maker->second(clean, size);
     if (img.isNull()) *why = QStringLiteral("no preview can be made");
-  } else if (const Program *p = programFor(type.name())) {
-    img = runProgram(*p, clean, uri, size, why);
-    // A program may ignore the size it was asked for, so larger output is shrunk here.
-    if (!img.isNull() && (img.width() > size || img.height() > size))
-      img = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  } else if (const auto list = programsFor(type); !list.empty()) {
+    img = runPrograms(list, clean, uri, size, stop, why);
   } else {
     *why = QStringLiteral("no preview for this type");
     tried = false;
@@ -360,8 +429,10 @@
   // The file may have changed while it was read: stored only under the time it was read at.
   if (img.isNull()) {
     // Failures are recorded only when a source was tried. A type with no source leaves no record,
-    // so a maker added later can still handle it.
-    if (tried) store(failed, QImage(1, 1, QImage::Format_ARGB32), uri, mtime, st.st_size, type.name(), {});
+    // so a maker added later can still handle it. Nor does a stopped run, which says nothing about
+    // the file.
+    if (tried && !isStopped(stop))
+      store(failed, QImage(1, 1, QImage::Format_ARGB32), uri, mtime, st.st_size, type.name(), {});
     return QImage();
   }
   // Pictures that already fit are shown as they are; a copy in the cache would only take room.
@@ -372,6 +443,13 @@
   return img;
 }
 
+}  // namespace
+
+QImage thumbnail(const QString &absolutePath, int size, QString *why) {
+  QString whyHere;
+  return makeThumbnail(absolutePath, size, nullptr, why ? why : &whyHere);
+}
+
 }  // namespace thumbs
 
 // --- TThumbnailQueue --------------------------------------------------------------------------------------
@@ -381,6 +459,8 @@
   std::deque<std::pair<QString, qint64>> wanted;  // the newest request at the back, answered first
   // Pool tasks currently running, at most the pool's thread count.
   int workers = 0;
+  // Set once, when the queue goes: a desktop program still running for it is then killed.
+  std::atomic<bool> stopping{false};
 };
 
 TThumbnailQueue::TThumbnailQueue(QObject *parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -392,7 +472,9 @@
 TThumbnailQueue::~TThumbnailQueue() {
   {
     std::lock_guard lock(shared_->mutex);
-    // With the queue emptied, each worker ends after its current job, so waitForDone returns.
+    // With the queue emptied, each worker ends after its current job, so waitForDone returns. The
+    // flag cuts that job short when it is waiting for a desktop program.
+    shared_->stopping = true;
     shared_->wanted.clear();
   }
   pool_.waitForDone();
@@ -447,8 +529,9 @@
         job = std::move(s->wanted.back());
         s->wanted.pop_back();
       }
-      // Called with thumbnail()'s default size and no reason output.
-      const QImage img = thumbs::thumbnail(job.first);
+      // As thumbnail() at its default size, but given up when the queue goes; the reason is not used.
+      QString why;
+      const QImage img = thumbs::makeThumbnail(job.first, thumbs::kNormal, &s->stopping, &why);
       // The queue waits for its workers before it goes, so self is alive here; a queued call to it that
       // has not run when it goes is dropped with it.
       QMetaObject::invokeMethod(
